An extra request header given with an empty value, such as "X-Tag:", never reaches the server, and the caller gets no error. Send such a header with its empty value, so that servers that check for its presence see it. Lines with a value must go out as they do now.

The loop over `options.headers` passes each line unchanged to `curl_slist_append`. For most lines that is right, but libcurl gives a special meaning to a custom header with nothing after the colon: it is an instruction to leave that header out. The append succeeds, so the header is lost without any error. Callers of `InternetOpenUrlA` supply these lines as extra request lines, and they have no reason to expect libcurl's convention there.

libcurl has its own notation for this case: a name followed by a semicolon is sent as the name, a colon and an empty value. Translating the line just before the append therefore fits, because the rest of the list handling stays as it is. I don't want to ask callers to write the semicolon themselves, since that would leak a libcurl detail through a Windows-style interface. `isBlank` already treats an empty view and one of spaces, tabs, CR or LF as blank, which is the test I need for the text after the first colon.

With "X-Tag:", the list receives "X-Tag:" today and the request carries no such header; with the translation it receives "X-Tag;" and the request carries "X-Tag:". "X-Tag:  " gives the same result, because the trailing blanks are dropped. "X-Tag: 7" has a non-blank remainder and is appended unchanged, as is a line with no colon or with an empty name. The translated string is a temporary, which is safe because `curl_slist_append` copies its argument before the full expression ends.

One effect is noticeable: a caller that passes "Accept:" to suppress libcurl's default header now sends an empty `Accept` instead. That follows from treating these lines as headers to send. A test should have a local server record the request headers, then check that "X-Tag:" and "X-Tag:  " both arrive with an empty value and that "X-Tag: 7" still arrives with 7.

@@ -42,6 +42,18 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The form in which libcurl sends the request header `line`. It takes a line with nothing after
+// the colon ("X-Tag:") as an order to leave that header out, and "X-Tag;" as the header with an
+// empty value. Other lines are returned as they are.
+std::string toCurlHeader(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        !isBlank(std::string_view(line).substr(colon + 1))) {
+        return line;
+    }
+    return line.substr(0, colon) + ';';
+}
+
 }  // namespace
 
 bool ensureCurlInitialised() {
@@ -108,7 +120,8 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     for (const std::string& line : options.headers) {
-        curl_slist* grown = curl_slist_append(headerList_.get(), line.c_str());
+        // curl_slist_append copies the string, so a temporary is enough.
+        curl_slist* grown = curl_slist_append(headerList_.get(), toCurlHeader(line).c_str());
         // On failure the list built so far stays in headerList_ and is freed with the Transfer.
         if (!grown) {
             return ERROR_NOT_ENOUGH_MEMORY;
